The solutions test barely checks what a clear leaves in the player's progress. It looks at the played stage's flag alone, and on a bonus run that flag is already set by the solution played before it, so a bonus clear that records nothing still passes. Wanted: each run, bonus runs included, must prove that its own clear is recorded, not before the goal is reached, and that no other stage's clear flag changes. Once all runs are done, the clears should also survive a save from the game and a read back from the file, because that is what a player keeps.

The check on the progress record after a run is one line, EXPECT_EQ(g.Progress.Cleared[n], 1). It asks whether the flag is set when the run is over, which is not the same as asking whether this run set it. Nothing before the run touches the flag, so the answer depends on what earlier runs left behind.

That matters for the bonus runs, of which the final count expects three. I take the solution of a stage to be played before its bonus run, in the same game object, with the progress carried over. By the time the bonus run starts, the flag for that stage is already 1, and the check after it cannot fail. Those are also, along with the solution of stage 44, the runs whose clear leads into the story instead of back to the chapter select, so their clear is the one most worth checking.

The same line has a second blind spot: it reads one element of Cleared and ignores the others. If clearing stage 3 also marked stage 4, the run of stage 3 would pass, and the run of stage 4 would pass too, because its flag would read 1 as expected. A wrong index in the record could stay hidden this way as long as the right flag is set as well.

I fix the first problem by setting Cleared[n] to 0 before each run. Take the bonus run of stage 14: today the flag is 1 before and 1 after, whether or not the clear is recorded. With the reset it is 0 on entry, and a clear that records nothing leaves 0 where 1 is expected. The alternative is a fresh Rig for every bonus run, but that copies the demo data again and loses the progress that opens the stages in order. Resetting one flag puts the record back to where it stood before the solution cleared that stage, and the game has already shown that it lets the stage be entered from there.

For the second problem I compare all the flags at once. After the chapter select is current, I copy them into a vector, set element n to 1, and expect exactly that vector after the run. For stage 3 in a fresh game that should be four ones followed by zeros, so a stray mark on stage 4 fails in the run that caused it. This comparison includes the old check on Cleared[n], so the single-flag line has nothing left to add. I convert the uint8_t flags to int so that a failure prints numbers. Taking the copy after the possible ChangeStage means that anything entering the select might do to the record is not blamed on the run.

The time of the clear can be pinned in the agree callback, which already compares the game with the model after each move. If model.GoalReached() is false while Cleared[n] is set, the game has recorded a clear too early, and the callback reports the move. This only works because of the reset; without it, a bonus run would trip on its first move. I put it after the position comparison, so a player in the wrong place is still reported as that.

The last piece is persistence. Once the runs are counted, all 45 flags should be 1. Driver::Save already saves the way a player does, through the chapter select's menu and its confirmation, so I use it instead of calling the record's write function directly. It refuses on a select that only offers to suspend, and the chapters without saving are 4 and 7, so the last chapter, number 8, is a suitable place. After saving, I blank Progress with SSaveData{} before calling LoadSaveData, since otherwise the flags still in memory would satisfy the comparison by themselves.

A successful load also proves that the file was written: Rig leaves SaveData.dat out of its copy of the demo data, and LoadSaveData returns false when the file is missing. The helper stops at the first fatal failure, and it runs last, so replacing the progress in memory disturbs no run. I compare clear flags only, because the current chapter and the events seen change for reasons unrelated to a solution.

The route check, the exit check and the count of runs keep their present form. The comment at the top of the file describes what the test holds the game to, so it has to mention the record and the save file as well.

@@ -1,7 +1,10 @@
 // Every recorded solution of the demo stages, and every bonus run, played through the
 // game itself: the stage entered from its chapter select, the keys of each move on
 // the keyboard tick by tick, and after each move the player held up against the grid
-// model; the stage clears and leaves for the route the model names.
+// model; the stage clears and leaves for the route the model names. Each run adds its
+// own stage to the clears of the progress record, at the goal and not before, and
+// changes no other; the clears of all the runs, saved from the last chapter select,
+// read back from the save file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +26,25 @@
   return g.FirstSelect + stage / 5;
 }
 
+// The clear flags of the progress record, one per stage, as numbers a failure prints.
+std::vector<int> ClearFlags(const CACTGame& g) {
+  return std::vector<int>(std::begin(g.Progress.Cleared), std::end(g.Progress.Cleared));
+}
+
+// With every stage cleared: saves from the last chapter select as a player does, then
+// blanks the progress in memory, so that what is compared comes from the file.
+void ExpectClearsSurviveSaving(play::Driver& driver) {
+  CACTGame& g = driver.G();
+  const std::vector<int> all(kStages, 1);
+  EXPECT_EQ(ClearFlags(g), all);
+  g.ChangeStage(g.FirstSelect + (kStages - 1) / 5);
+  std::string why;
+  ASSERT_TRUE(driver.Save(why)) << why;
+  g.Progress = SSaveData{};
+  ASSERT_TRUE(g.LoadSaveData()) << "the save file does not read back";
+  EXPECT_EQ(ClearFlags(g), all);
+}
+
 TEST(Solutions, EveryDemoSolutionPlaysThroughTheGameAsTheModelSays) {
   play::Rig rig({QM_PLAY_GAME_DIR});
   ASSERT_TRUE(rig.Ok()) << rig.Error();
@@ -39,7 +61,12 @@
       if (moves.empty()) continue;
       SCOPED_TRACE("stage " + std::to_string(n) + " " + which);
       ++runs;
+      // A bonus run comes after the stage's solution: its clear has to be its own.
+      g.Progress.Cleared[n] = 0;
       if (g.CurrentStage != g.FirstSelect + n / 5) g.ChangeStage(g.FirstSelect + n / 5);
+      // The record the run should leave: this stage added, every other as it was.
+      std::vector<int> cleared = ClearFlags(g);
+      cleared[n] = 1;
       std::string why;
       ASSERT_TRUE(driver.EnterFromSelect(n % 5, why)) << why;
       ASSERT_EQ(g.CurrentStage, g.FirstPlay + n);
@@ -60,16 +87,22 @@
                 " charges, special " + std::to_string(m.special);
           return false;
         }
+        if (!model.GoalReached() && g.Progress.Cleared[n]) {
+          why = "after move " + std::to_string(i + 1) + " " + moves[i] +
+                " the stage is recorded as cleared, short of the goal";
+          return false;
+        }
         return true;
       };
       ASSERT_TRUE(driver.PlayPuzzle(moves, why, agree)) << why;
       EXPECT_TRUE(model.GoalReached());
       EXPECT_EQ(g.CurrentStage, RouteOf(g, n, model.Player().special));
-      EXPECT_EQ(g.Progress.Cleared[n], 1);
+      EXPECT_EQ(ClearFlags(g), cleared) << "the run records its own clear and no other";
       EXPECT_EQ(driver.Visits()[driver.Visits().size() - 2].exit, "clear");
     }
   }
   EXPECT_EQ(runs, kStages + 3) << "a solution for every stage and three bonus runs";
+  ExpectClearsSurviveSaving(driver);
 }
 
 }  // namespace
